RelayControl::parse lets through some control texts that it should refuse as malformed. When a raw NUL follows the JSON object, everything after the NUL is ignored and the message is accepted. When a member that the message kind reads is written twice, the last value wins silently, so the host may act on a connection ID or a message kind that the text contradicts. Both sorts of text should give no value, like other malformed input. Repeating a member that the kind does not read should stay harmless, and well-formed messages should parse as they do today.

The contract of parse is that it returns a Message or, for anything malformed or unknown, no value. Today it relies on nlohmann::json::parse to decide what is malformed, and looks afterwards only for a discarded value, a non-object or an empty object. That is nearly right, but the library is more lenient than the contract in two ways, and neither leaves a trace in the finished JSON value.

The first is the NUL byte. The nlohmann lexer treats a NUL that it meets between tokens as the end of the input, because it also has to read C string literals. The text reaches it here as an iterator pair with a known length, so a NUL has no such meaning. Still, the lexer stops there, reports success and never looks at the remaining bytes.

The second is a repeated name. JSON leaves the meaning of duplicate names open, and nlohmann assigns each value to the same key in turn, so the last one replaces the earlier ones. By the time member calls find, there is one entry and nothing says that there were two.

Two inputs show the effect. Take the text {"t":"left","c":7} followed by a NUL and the letters xyz. Under the present lines the object is complete before the NUL, so parse returns Left with ID 7 and xyz goes unnoticed. Under the new lines the search for a NUL succeeds before the JSON parser runs, and the result is no value. Now take {"t":"joined","c":7,"c":8}. Today c holds 8 and the caller gets Joined with ID 8. Afterwards c is known to be repeated, member returns a null pointer for it, and the existing check on c returns no value.

For the NUL, a plain search of the text is enough and cannot refuse anything valid. JSON allows no raw control characters inside strings, and NUL is not whitespace, so no correct text contains one. A NUL written as the escape \u0000 is six ordinary characters and passes the search. The alternative is to compare the parser's end position with the text's length, but the iterator overload does not report that position, so the search is simpler.

For repeated names, the check has to happen while the text is being parsed. The parse call already has a callback parameter, which is passed as nullptr today, and the callback receives a key event for every name. At depth 1 those names belong to the outermost object, so I note the ones that come up a second time. The callback always returns true, so it discards nothing, and the resulting value is the same as without it. A hand-written scan for names would have to repeat the string and escape rules of JSON, and a separate SAX handler would be far more code for the same answer.

The callback also sees names after unescaping. A text that writes c once plainly and once as \u0063 therefore counts as repeating c, which is right, because both spellings end up under the same key in the object.

The next choice is which repetitions matter. Refusing every duplicate would be shorter, but the code says that members other than the ones each kind reads are never examined, and that tolerance probably exists so that the relay can add members later. I want to keep it. So the repeated names travel with the parsed object, and member is the one that refuses them. A joined message with a doubled note member still parses, and so does a challenge that happens to carry c twice, because the challenge branch does not read c.

Putting the rule in member also means that the branches need no new checks. They already treat a null pointer as a reason to return no value, for t as well as for nonce, room, devices and c. What changes in them is only the argument, since the object now arrives in an optional. Repeating a member with the same value is refused too: {"t":"left","t":"left","c":7} gives no value, because a sender that writes a name twice is not producing the format, and comparing the values would only make the rule harder to state.

The size check stays first, so neither the search nor the bookkeeping runs on more than RelayLinkLimits::maxControlBytes bytes. The two sets of names are therefore small. Parsing still runs with exceptions turned off, so a syntax error yields a discarded value, which readObject turns into no value along with non-objects and the empty object. The order of the remaining checks does not change what a well-formed text returns.

On the caller's side, the host link passes the relay's text to parse, and it already has to deal with an absent message, so the new refusals should take the path that other malformed texts take. What exactly the link does on that path still has to be checked. The relay service parses its incoming text with nlohmann directly and takes only connectionID and RelayFrame::make from here, so its reading of messages is not affected. If the relay builds its texts by dumping a JSON object, as it probably does, it cannot produce a repeated name or a trailing NUL, and existing links should see no difference.

Tests should pin down both refusals and the tolerance beside them. A valid text followed by a lone NUL, and one followed by a NUL and more bytes, should both give no value; the strings need an explicit length so that the NUL really reaches parse. Each of t, nonce, room, devices and c should be refused when doubled, with one case using the \u0063 spelling. In the other direction, a doubled unknown member and a name repeated only inside a nested object should still parse, which guards the depth condition.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the relay's JSON control messages and its binary data frames. parse bounds the
  * text's size, parses it without exceptions, selects a message kind from the string member "t" and
- * checks that kind's members, returning no value for anything malformed or unknown. The writers
+ * checks that kind's members, returning no value for anything malformed or unknown. A text that
+ * holds a raw NUL is malformed, and so is one that repeats a member its kind reads. The writers
  * build their JSON by concatenation. RelayFrame puts a record behind its 32-bit connection ID and
  * splits the two apart again.
  */
@@ -47,35 +48,69 @@
     return true;
 }
 
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// The object a control text holds, with the names its outermost level gives more than once.
+struct ControlObject {
+    nlohmann::json members;
+    std::set<std::string> repeated;
+};
+
+// Reads a text that is one JSON object with at least one member and nothing after it.
+std::optional<ControlObject> readObject(std::string_view text) {
+    // No valid JSON holds a raw NUL, but nlohmann's lexer takes one between tokens for the end of
+    // the input and would silently ignore whatever follows it.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
+    ControlObject object;
+    std::set<std::string> seen;
+    // The finished object keeps only the last value of a repeated name, so repeats have to be
+    // noted while the text is read. Names arrive here unescaped; those at depth 1 belong to the
+    // outermost object.
+    const auto noteName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second) object.repeated.insert(name);
+        }
+        return true;  // keeps every value
+    };
+    // With exceptions turned off, a syntax error yields a discarded value instead of throwing.
+    object.members = nlohmann::json::parse(text.begin(), text.end(), noteName, false);
+    if (object.members.is_discarded() || !object.members.is_object() || object.members.empty())
+        return std::nullopt;
+    return object;
+}
+
+// Null when the member is missing, and also when it is repeated: nothing tells which of its
+// values the sender meant.
+const nlohmann::json* member(const ControlObject& object, const char* key) {
+    if (object.repeated.contains(key)) return nullptr;
+    const auto it = object.members.find(key);
+    return it == object.members.end() ? nullptr : &*it;
 }
 }  // namespace
 
 std::optional<Message> parse(std::string_view text) {
     if (text.size() > RelayLinkLimits::maxControlBytes) return std::nullopt;
-    // With exceptions turned off, a syntax error yields a discarded value instead of throwing.
-    const auto object = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    // Members other than the ones each kind reads are never examined.
-    if (object.is_discarded() || !object.is_object() || object.empty()) return std::nullopt;
-    const auto* type = member(object, "t");
+    const auto object = readObject(text);
+    if (!object) return std::nullopt;
+    // Members other than the ones each kind reads are never examined, so repeating one of those
+    // does not refuse the message.
+    const auto* type = member(*object, "t");
     if (!type || !type->is_string()) return std::nullopt;
     const auto& t = type->get_ref<const std::string&>();
     if (t == "challenge") {
-        const auto* nonce = member(object, "nonce");
+        const auto* nonce = member(*object, "nonce");
         if (!nonce || !nonce->is_string()) return std::nullopt;
         auto bytes = RelayBytes::fromB64u(nonce->get_ref<const std::string&>());
         if (!bytes || bytes->size() != 32) return std::nullopt;
         return Challenge{std::move(*bytes)};
     }
     if (t == "welcome") {
-        const auto* room = member(object, "room");
+        const auto* room = member(*object, "room");
         if (!room || !room->is_string()) return std::nullopt;
         const auto& roomText = room->get_ref<const std::string&>();
         // Exactly 32 lower-case hex characters; upper case is refused.
         if (roomText.size() != 32 || !isLowerHex(roomText)) return std::nullopt;
-        const auto* devices = member(object, "devices");
+        const auto* devices = member(*object, "devices");
         if (!devices || !devices->is_array() || devices->size() > RelayLinkLimits::maxDevicesListed)
             return std::nullopt;
         Welcome welcome{roomText, {}};
@@ -89,7 +124,7 @@
         return welcome;
     }
     if (t == "joined" || t == "left") {
-        const auto* c = member(object, "c");
+        const auto* c = member(*object, "c");
         if (!c) return std::nullopt;
         const auto id = connectionID(*c);
         if (!id) return std::nullopt;
